writeXlsx can report success for a workbook that is missing data. When the workbook library refuses a cell, for example because its text is too long or the sheet has no room for it, the cell is lost and the user hears nothing. A failed export can also ruin the workbook that already stood at that path.

An export that cannot hold the whole table should fail with a message that says why, and for a refused text which cell it is. Any failure should leave the earlier file alone, as writeCsv does. A missing folder should give the same message for both formats.

writeXlsx promises an empty string when the workbook is written and a message otherwise. The present code keeps that promise only for three events: workbook_new returns null, workbook_add_worksheet returns null, or workbook_close reports an error. Between those points it calls worksheet_write_string and worksheet_write_number for the headers and the cells, and it drops what they return. Both functions return an lxw_error, and a refused cell is simply not in the sheet.

The refusals are real limits of the format. A cell takes at most 32,767 characters, and a sheet has 1,048,576 rows and 16,384 columns. A long remark in a list is the likeliest way to reach one of them. Losing it silently is the worst outcome, because the user trusts the file and may only notice much later.

Take a table whose third value row holds a text of 40,000 letters in its second column. Today the loop calls worksheet_write_string with row 3 and column 1, the library answers LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and nobody looks. workbook_close then succeeds, so the function returns {} and the sheet has a blank at that place. With the new code the same table gives "4행 2열의 글이 너무 길어 xlsx 파일에 담을 수 없습니다.", and no file is put at the path.

Columns have a second trap. The column index is cast to lxw_col_t, which has 16 bits. Index 16384 reaches the library unchanged and is refused, but index 65536 becomes 0, so that value would land in the first column over what is already there. Checking the returned error cannot catch that, because the library sees a perfectly good column. The index therefore has to be compared with the column limit before the cast. Rows do not need this, since lxw_row_t is wide enough for any non-negative int and the library can refuse the row itself.

The other half of the problem is where the workbook is written. The function hands the user's path to workbook_new, and workbook_close writes straight to it. If that write breaks off, for instance on a full disk, whatever stood there before has probably been truncated already. writeCsv avoids this with QSaveFile, which replaces the target only on commit(). The two writers are offered side by side: the export code in the kit picks one or the other and treats the returned text the same way, so they should be equally careful.

Reporting refused cells makes this matter more. If the function started to return a message but still closed the workbook onto the user's path, a failed export would replace last month's good list with an incomplete one. So both changes belong together: the workbook has to be complete before the path is touched.

libxlsxwriter wants a file name and cannot write into a QSaveFile. I therefore let it write inside a QTemporaryDir, read the finished file back, and pass the bytes to the same QSaveFile step that the CSV uses. Writing beside the target and renaming would avoid the read, but QFile::rename does not overwrite an existing file. I would have to delete the old one first, which opens the very gap I want to close. The cost of my way is that the finished workbook is held in memory once, which is acceptable for lists of this kind.

That step becomes replaceFile, which takes a path and the bytes. writeCsv then only joins the byte-order mark and the text and hands them over. Its results stay as they are: the same message when the file cannot be opened, the same one when commit() fails, and the same bytes on success. The write needs no check of its own, because QSaveFile remembers a failed write and commit() then returns false.

The cell writing moves into writeCell, which chooses between number and string with isNumber as before and turns the lxw_error into a text for the user. I considered checking the table against the limits up front instead. That would mean repeating the library's way of counting characters, and any other refusal would still go unnoticed. Asking the library and believing its answer covers the unexpected errors as well, and those get a general message with the cell's position.

The skip for null or empty cells stays in the row loop and does not move into writeCell. Headers go through writeCell too, and an empty header is passed to worksheet_write_string with the bold format today. Keeping the skip where it is leaves that alone. It also means that an empty value beyond the last column is no reason to fail, since nothing is lost there.

Once a cell is refused there is no point in going on, so both loops stop as soon as failure holds a text. The workbook must still be closed, because workbook_close is also what frees it. On that path it writes a partial file, but only into the temporary folder, which is removed when scratch goes out of scope. The cell's message has to win over whatever the close reports, since it is the one that the user can act on. The QFile that reads the draft is declared after scratch, so it is closed before the folder is removed, which matters on Windows.

One message changes for an existing case. With a folder that does not exist, workbook_new still succeeds today and only workbook_close fails, so the user reads that the file cannot be saved. Now the open in replaceFile fails first, and the text becomes "%1 파일을 만들 수 없습니다." with the path filled in, exactly as for CSV. The callers I know of only need to tell an empty text from a filled one, so this is safe. Any message that names a path names the user's and not the temporary one, which would mean nothing to the user.

Tests should pin down the limits from both sides. A text of 32,767 letters is written and returns an empty string, while one letter more returns a message with the right row and column. A row with a value at column index 16384 fails, and so does one at 65536, which guards the check before the cast. The row limit follows the same path through the returned error, so a table that large is probably not worth building in a unit test.

The second group concerns the earlier file. A test can write some known bytes to a path, export a table with an overlong text to it, and expect both a message and the same bytes afterwards. An export of a good table to that path should then replace them. For a missing folder, comparing the writeXlsx message with the writeCsv message for the same path keeps the two formats together. The existing checks that a normal table returns QString() from both writers should hold as they are.

@@ -4,17 +4,22 @@
  * joined() and differ only in the separator and in how each field is made safe. CSV quotes a
  * field; the clipboard flattens tabs and newlines to blanks. The workbook keeps numeric QVariants
  * as numbers and writes everything else as text. Both file writers return "" on success and
- * otherwise a message for the user.
+ * otherwise a message for the user. They put a file at the path only when it holds the whole
+ * table; after a failure an earlier file there is as it was.
  */
 #include "common/TableExport.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 namespace TableExport {
 namespace {
+
+// The columns a workbook sheet has.
+constexpr int kMaxColumns = 16384;
 
 bool isNumber(const QVariant& value)
 {
@@ -29,6 +34,30 @@
     }
 }
 
+QString cannotCreate(const QString& path)
+{
+    return QStringLiteral("%1 파일을 만들 수 없습니다.").arg(path);
+}
+
+QString cannotSave(const QString& path)
+{
+    return QStringLiteral("%1 파일을 저장할 수 없습니다.").arg(path);
+}
+
+// Returns "" or a message for the user, as the file writers do.
+QString replaceFile(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file and replaces `path` only on commit(), so an earlier
+    // file at `path` stays as it was until then. A failed write makes commit() fail too.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotCreate(path);
+    file.write(bytes);
+    if (!file.commit())
+        return cannotSave(path);
+    return {};
+}
+
 QString csvField(const QVariant& value)
 {
     QString text = value.toString();
@@ -72,6 +101,29 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
+// Writes one cell, counted from 0, and returns "" or a message that says why the sheet refused it.
+QString writeCell(lxw_worksheet* sheet, int row, int column, const QVariant& value, lxw_format* format)
+{
+    // lxw_col_t has 16 bits: column 65536 would wrap round to 0 and overwrite the first column, so
+    // the limit is checked before the cast.
+    lxw_error error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (column < kMaxColumns) {
+        error = isNumber(value)
+            ? worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value.toDouble(), format)
+            : worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), value.toString().toUtf8().constData(), format);
+    }
+    switch (error) {
+    case LXW_NO_ERROR:
+        return {};
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("목록이 너무 커서 xlsx 파일에 담을 수 없습니다.");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("%1행 %2열의 글이 너무 길어 xlsx 파일에 담을 수 없습니다.").arg(row + 1).arg(column + 1);
+    default:
+        return QStringLiteral("%1행 %2열을 xlsx 파일에 쓸 수 없습니다.").arg(row + 1).arg(column + 1);
+    }
+}
+
 QString plainField(const QVariant& value)
 {
     // A tab or newline would split a cell or row when pasted, so both become blanks; carriage
@@ -91,53 +143,57 @@
 
 QString writeCsv(const Table& table, const QString& path)
 {
-    // QSaveFile writes to a temporary file and replaces `path` only on commit(), so an earlier
-    // file at `path` stays as it was until then.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1 파일을 만들 수 없습니다.").arg(path);
     // The UTF-8 byte-order mark goes first, ahead of the text.
-    file.write("\xEF\xBB\xBF");
-    file.write(csvText(table).toUtf8());
-    if (!file.commit())
-        return QStringLiteral("%1 파일을 저장할 수 없습니다.").arg(path);
-    return {};
+    return replaceFile(path, QByteArray("\xEF\xBB\xBF") + csvText(table).toUtf8());
 }
 
 QString writeXlsx(const Table& table, const QString& path, const QString& sheetName)
 {
-    const QByteArray file = QFile::encodeName(path);
-    // workbook_new only sets the workbook up; the file is written by workbook_close, so write
-    // errors only appear at the final close.
+    // The library writes straight to the file name it is given, so the workbook is made in a
+    // temporary folder, removed along with `scratch`, and goes to `path` only once it is complete.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return cannotCreate(path);
+    const QString draft = scratch.filePath(QStringLiteral("table.xlsx"));
+    const QByteArray file = QFile::encodeName(draft);
+    // workbook_new only sets the workbook up; the file is written by workbook_close, so errors in
+    // writing the file only appear at the final close.
     lxw_workbook* workbook = workbook_new(file.constData());
     if (!workbook)
-        return QStringLiteral("%1 파일을 만들 수 없습니다.").arg(path);
+        return cannotCreate(path);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetNameFor(sheetName).toUtf8().constData());
     if (!sheet) {
         // workbook_close also frees the workbook, so it is called on this failure path too.
         workbook_close(workbook);
-        return QStringLiteral("%1 파일을 만들 수 없습니다.").arg(path);
+        return cannotCreate(path);
     }
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    for (int column = 0; column < table.headers.size(); ++column)
-        worksheet_write_string(sheet, 0, lxw_col_t(column), table.headers[column].toUtf8().constData(), bold);
-    for (int row = 0; row < table.rows.size(); ++row) {
+    // The first refused cell ends the export: a workbook without it would look complete.
+    QString failure;
+    for (int column = 0; column < table.headers.size() && failure.isEmpty(); ++column)
+        failure = writeCell(sheet, 0, column, table.headers[column], bold);
+    for (int row = 0; row < table.rows.size() && failure.isEmpty(); ++row) {
         const QVariantList& cells = table.rows[row];
-        for (int column = 0; column < cells.size(); ++column) {
+        for (int column = 0; column < cells.size() && failure.isEmpty(); ++column) {
             const QVariant& cell = cells[column];
             // Null or empty cells are skipped and left blank rather than written as empty strings.
             if (cell.isNull() || cell.toString().isEmpty())
                 continue;
-            if (isNumber(cell))
-                worksheet_write_number(sheet, lxw_row_t(row + 1), lxw_col_t(column), cell.toDouble(), nullptr);
-            else
-                worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(column), cell.toString().toUtf8().constData(), nullptr);
+            failure = writeCell(sheet, row + 1, column, cell, nullptr);
         }
     }
-    if (workbook_close(workbook) != LXW_NO_ERROR)
-        return QStringLiteral("%1 파일을 저장할 수 없습니다.").arg(path);
-    return {};
+    // Closed after a refused cell as well, since that frees the workbook.
+    const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
+    if (!failure.isEmpty())
+        return failure;
+    QFile written(draft);
+    if (!closed || !written.open(QIODevice::ReadOnly))
+        return cannotSave(path);
+    const QByteArray bytes = written.readAll();
+    if (written.error() != QFile::NoError)
+        return cannotSave(path);
+    return replaceFile(path, bytes);
 }
 
 QString clipboardText(const Table& table)
